The report tests say that the table's frame stays aligned, but they check this loosely. One test compares the total length of a row with the length of a rule, so two cells that are off in opposite directions go unnoticed. Its comment claims that controls are escaped in every column, although it puts them in only four of the fields shown. Terminals that draw East Asian ambiguous characters two columns wide are not covered at all. We want alignment checked cell by cell wherever a report is drawn in full, escaping checked for every field shown, and both ambiguous widths covered.

The weak spot is the last check in TerminalControlsInCellsAreShownEscaped. It takes the byte length of the record's row, subtracts the bytes of 美元, adds 4 for its columns, and expects the length of the top rule. That is a sum over the whole line, so it shows that the line is as long as the rule but not that each border stands under its plus sign.

Here is a concrete case. With that test's record, the rule has segments of 16, 11, four times 12, and 21 dashes, which with eight plus signs and the line feed makes 105 bytes. The row is 107 bytes, and 107 - 6 + 4 is 105. Suppose the ForeignBuy cell lost one blank and the CashBuy cell gained one. The sum would still be 105, and the prefix check, which stops one blank after \r710, would still pass. A frame broken in that way gets through today.

So I want the comparison made per cell. Cells cuts a table line at its borders and keeps the blanks, and on a rule it returns the runs of dashes. ExpectFramed then compares the display width of each cell with the number of dashes in the same column of the top rule. In the broken case above, column 2 would measure 11 against 12 dashes and column 3 would measure 13 against 12, so both would be reported with their line and column.

The measure has to be display columns, not bytes, because the Han titles and names take three bytes and two columns per character. WidthContext already offers DisplayWidth, and the test helper already makes such a context to draw the report. Using that same context means that the check and the table agree on the modes. The check does rely on the library's own measure, but the exact expected strings in the suite remain an independent anchor for it.

ExpectFramed also pins the shape of the whole report. The header must sit between two rules, the rows follow, a last rule closes them, and the three lines of notes come at the end. With no records, the rule under the header is the last one, so the expected position of the last rule is 2 in that case and the number of records plus 3 otherwise. For one record that gives eight lines, and for an empty list it gives six.

This only holds when no cell contains a line feed, since such a cell probably takes several lines in the table. I state that condition in the comment above the function and do not guess at a layout for it. The records used in the places I touch contain tabs and controls but no line feeds.

The natural home for the check is Report, because the tests that draw through it then get the frame check without asking for it. Report has to come after Lines, Cells and ExpectFramed for that, so it moves below them. The alternative would be to call the check by hand in each test, which is easy to forget when the next test is written.

Two tests call PrintTable directly, because they also check reports that are refused. I add the check there explicitly: once for the four rows under a cell of a million columns, and once for the record whose DEL bytes and tabs grow when shown. These are the reports where padding is largest. The cost is a few scans over lines of about a million bytes, which seems acceptable in a unit test.

In the controls test, the sum is replaced by two checks on the rule itself. The first column must have 16 dashes: ten columns for the escaped prefix, four for 美元, and two blanks. The second must have 11, for the nine columns of U\u202eSD and its blanks. Together with the frame check this is stricter than the old line, and it says directly that the escape forms are what is measured.

The comment on that test says "in every column", but the record only puts controls into CurrencyCHName, CurrencyENName, ForeignBuy and PublishTime. CashBuy, ForeignSell and CashSell are never tried, and PublishDate only with DEL bytes, in TextsThatGrowWhenShownCountAsShown. I reword the comment and add a test that puts the same text, an escape sequence followed by a carriage return, into each of the eight shown fields in turn. For CashBuy, for example, column 3 must start with a blank, then \x1b[2J\r, then a blank. Every other cell must equal the cell of the untouched record, so a value landing in the wrong column fails too.

PublishDate and PublishTime share the last column, so their expected starts differ. One is the escaped text followed by 10:30:00, and the other is 2025-11-20 followed by the escaped text. Eight separate tests would repeat the same body, so a table of pointers to members suits this better, and it matches the case table that PublishTimeIsDateBlankTime already uses.

The other gap is the width modes. Report always passes WidthModes{}, so ambiguous characters count one column in every report it draws. I give Report a second parameter that defaults to those modes, which leaves its existing calls as they are. The new test uses ①②③④ as the code. In narrow modes it takes four columns, no more than the title 缩写, and the rule has six dashes there. With AmbiguousWide it takes eight columns, the rule has ten dashes, and the title is centred with three blanks on each side. The record's row is byte for byte the same in both, because the code fills its column each time and no other cell holds an ambiguous character.

PublishTimeIsDateBlankTime finds its cell with two rfind calls and a substr. With Cells available, the last element is the same text, so I use it and first assert that the row has seven cells. The expected values stay as they are: an empty date still has to give "  10:30:00 " with its leading blank. In the test on order and duplicates I also compare the two 英镑 rows as whole lines, since until now only their first two cells are looked at.

PrintTable itself does not change, and all the new expectations follow from its documented contract and from checks that already stand: controls are shown in escape form and measured so, and texts keep their order and columns. What I expect the suite to pin down afterwards is that each cell fits its own column, whichever field carries the odd text and whichever ambiguous width is in force.

@@ -34,15 +34,6 @@
   return record;
 }
 
-// Measured with the modes a terminal without East Asian ambiguous width has,
-// whatever the terminal and locale the tests run in.
-std::string Report(const std::vector<GetLatestData>& list) {
-  texttable::WidthContext widths(texttable::WidthModes{}, 8);
-  texttable::StringOutput out;
-  EXPECT_TRUE(PrintTable(list, widths, out, MaxReportBytes(4 << 20)).has_value());
-  return out.text();
-}
-
 // The lines of the output, each with its "\n".
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -52,6 +43,58 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The cells of a table line as they stand between its borders, blanks
+// included; those of a rule are its dashes.
+std::vector<std::string> Cells(const std::string& line) {
+  const char border = line.starts_with('+') ? '+' : '|';
+  std::vector<std::string> cells;
+  std::size_t start = line.find(border);
+  for (std::size_t end; (end = line.find(border, start + 1)) != std::string::npos; start = end) {
+    cells.push_back(line.substr(start + 1, end - start - 1));
+  }
+  return cells;
+}
+
+// Checks what holds of every report of `records` records without line feeds:
+// the header between two rules, one line per record, a rule under the last
+// one, the notes; and every cell as many columns wide as its rule's dashes.
+void ExpectFramed(const std::string& report, std::size_t records,
+                  texttable::WidthContext& widths) {
+  const std::vector<std::string> lines = Lines(report);
+  // Without rows the rule under the header is the last one.
+  const std::size_t last_rule = records == 0 ? 2 : records + 3;
+  ASSERT_EQ(lines.size(), last_rule + 1 + 3);
+  EXPECT_TRUE(report.ends_with(kNotes));
+  const std::vector<std::string> dashes = Cells(lines[0]);
+  ASSERT_EQ(dashes.size(), ColumnTitles().size()) << lines[0];
+  for (const std::string& segment : dashes) {
+    EXPECT_EQ(segment, std::string(segment.size(), '-'));
+  }
+  for (std::size_t i = 1; i <= last_rule; ++i) {
+    if (i == 2 || i == last_rule) {
+      EXPECT_EQ(lines[i], lines[0]) << "line " << i;
+      continue;
+    }
+    const std::vector<std::string> cells = Cells(lines[i]);
+    ASSERT_EQ(cells.size(), dashes.size()) << lines[i];
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      EXPECT_EQ(widths.DisplayWidth(cells[column]), static_cast<int>(dashes[column].size()))
+          << "line " << i << ", column " << column;
+    }
+  }
+}
+
+// The report of `list`, its frame checked.  Measured, unless `modes` says
+// otherwise, with the modes a terminal without East Asian ambiguous width
+// has, whatever the terminal and locale the tests run in.
+std::string Report(const std::vector<GetLatestData>& list, texttable::WidthModes modes = {}) {
+  texttable::WidthContext widths(modes, 8);
+  texttable::StringOutput out;
+  EXPECT_TRUE(PrintTable(list, widths, out, MaxReportBytes(4 << 20)).has_value());
+  ExpectFramed(out.text(), list.size(), widths);
+  return out.text();
 }
 
 TEST(PrintTableTest, OneRecord) {
@@ -106,10 +149,9 @@
     GetLatestData record = Record("日元", "JPY");
     record.PublishDate = c.date;
     record.PublishTime = c.time;
-    const std::string row = Lines(Report({record}))[3];
-    const std::size_t last = row.rfind('|');
-    const std::size_t before = row.rfind('|', last - 1);
-    EXPECT_EQ(row.substr(before + 1, last - before - 1), c.want_cell)
+    const std::vector<std::string> cells = Cells(Lines(Report({record}))[3]);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells.back(), c.want_cell)
         << "\"" << c.date << "\" \"" << c.time << "\"";
   }
 }
@@ -121,12 +163,13 @@
   EXPECT_TRUE(lines[3].starts_with("| 英镑 | GBP  |")) << lines[3];
   EXPECT_TRUE(lines[4].starts_with("| 美元 | USD  |")) << lines[4];
   EXPECT_TRUE(lines[5].starts_with("| 英镑 | GBP  |")) << lines[5];
+  EXPECT_EQ(lines[5], lines[3]);  // the duplicate is drawn again, whole
   EXPECT_EQ(lines[6], lines[0]);  // bottom rule, no rule between rows
   EXPECT_EQ(lines[7] + lines[8] + lines[9], kNotes);
 }
 
-// A server's controls are shown escaped, in every column, and the frame
-// stays aligned: the escape forms are what is measured.
+// A server's controls, of several kinds, are shown escaped, and the rules are
+// as long as that takes: the escape forms are what is measured.
 TEST(PrintTableTest, TerminalControlsInCellsAreShownEscaped) {
   GetLatestData record = Record("\x1b]0;x\a美元",
                                 "U\xE2\x80\xAE"
@@ -139,7 +182,43 @@
   ASSERT_EQ(lines.size(), 5u + 3u);
   EXPECT_TRUE(lines[3].starts_with(R"(| \x1b]0;x\a美元 | U\u202eSD | \r710 )")) << lines[3];
   EXPECT_NE(lines[3].find(R"( 2025-11-20 \u009b2J |)"), std::string::npos) << lines[3];
-  EXPECT_EQ(lines[3].size() - std::string("美元").size() + 4, lines[0].size()) << lines[3];
+  const std::vector<std::string> dashes = Cells(lines[0]);
+  ASSERT_EQ(dashes.size(), 7u);
+  EXPECT_EQ(dashes[0].size(), 16u);  // 10 columns of escapes and text, 4 of Han, 2 blanks
+  EXPECT_EQ(dashes[1].size(), 11u);  // 9 columns and 2 blanks
+}
+
+// Each field that is shown has its controls escaped in its own column, and
+// the other cells stay as they are without them.
+TEST(PrintTableTest, EveryShownFieldHasItsControlsEscaped) {
+  static const struct {
+    std::string GetLatestData::*field;
+    std::size_t column;
+    const char* want_start;  // of the cell
+  } kCases[] = {
+      {&GetLatestData::CurrencyCHName, 0, R"( \x1b[2J\r )"},
+      {&GetLatestData::CurrencyENName, 1, R"( \x1b[2J\r )"},
+      {&GetLatestData::ForeignBuy, 2, R"( \x1b[2J\r )"},
+      {&GetLatestData::CashBuy, 3, R"( \x1b[2J\r )"},
+      {&GetLatestData::ForeignSell, 4, R"( \x1b[2J\r )"},
+      {&GetLatestData::CashSell, 5, R"( \x1b[2J\r )"},
+      {&GetLatestData::PublishDate, 6, R"( \x1b[2J\r 10:30:00 )"},
+      {&GetLatestData::PublishTime, 6, R"( 2025-11-20 \x1b[2J\r )"},
+  };
+  const std::vector<std::string> plain = Cells(Lines(Report({Record("美元", "USD")}))[3]);
+  for (const auto& c : kCases) {
+    GetLatestData record = Record("美元", "USD");
+    record.*c.field = "\x1b[2J\r";
+    const std::vector<std::string> cells = Cells(Lines(Report({record}))[3]);
+    ASSERT_EQ(cells.size(), plain.size());
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      if (column == c.column) {
+        EXPECT_TRUE(cells[column].starts_with(c.want_start)) << cells[column];
+      } else {
+        EXPECT_EQ(cells[column], plain[column]) << "controls in column " << c.column;
+      }
+    }
+  }
 }
 
 // The report's bound, twice the shipped body cap: a list whose report would
@@ -166,6 +245,7 @@
   EXPECT_TRUE(printed.has_value());
   EXPECT_LE(report.size(), std::size_t{8} << 20);
   EXPECT_TRUE(report.ends_with(kNotes));
+  ExpectFramed(report, wide.size(), widths);
 }
 
 // Texts that grow when shown (a DEL byte is 4 bytes in its escape form, the
@@ -179,6 +259,7 @@
   texttable::StringOutput whole;
   ASSERT_TRUE(PrintTable({record}, widths, whole, MaxReportBytes(4 << 20)).has_value());
   const std::string& report = whole.text();
+  ExpectFramed(report, 1, widths);
   std::string dels;
   for (int i = 0; i < 500; ++i) dels += "\\x7f";
   EXPECT_NE(report.find("| " + dels + dels + " | USD "), std::string::npos);
@@ -197,5 +278,24 @@
   }
 }
 
+// East Asian ambiguous characters count as the modes say: four of them are
+// as wide as the title 缩写, or twice as wide and the column grows.
+TEST(PrintTableTest, AmbiguousCharactersAreMeasuredByTheModes) {
+  const std::vector<GetLatestData> list = {Record("美元", "①②③④")};
+  texttable::WidthModes ambiguous_wide;
+  ambiguous_wide.AmbiguousWide = true;
+  const std::vector<std::string> narrow = Lines(Report(list));
+  const std::vector<std::string> wide = Lines(Report(list, ambiguous_wide));
+  ASSERT_EQ(narrow.size(), 8u);
+  ASSERT_EQ(wide.size(), 8u);
+  EXPECT_TRUE(narrow[0].starts_with("+------+------+--")) << narrow[0];
+  EXPECT_TRUE(wide[0].starts_with("+------+----------+--")) << wide[0];
+  EXPECT_TRUE(narrow[1].starts_with("| 币种 | 缩写 |")) << narrow[1];
+  EXPECT_TRUE(wide[1].starts_with("| 币种 |   缩写   |")) << wide[1];
+  // The code fills its column either way, so the row itself is the same.
+  EXPECT_TRUE(wide[3].starts_with("| 美元 | ①②③④ |")) << wide[3];
+  EXPECT_EQ(wide[3], narrow[3]);
+}
+
 }  // namespace
 }  // namespace orvanel
